The line-rule tests do not cover the guard that keeps a written Windows-1252 feed from reading back as UTF-8. A field or record can be written with a guard, but these tests always write without one. A break there would go unnoticed, and a product text could come back with different characters.

Please cover guarded writing for fields and for record lines. A text that looks like UTF-8 must no longer read as UTF-8 but must still split back to the same value. ASCII texts and texts that are not valid UTF-8 must be written unchanged, and one guard must serve several lines.

The writer has an optional argument that these tests leave alone. `AppendFeedField` and the appending form of `FormatRecordLine` both take a `Cp1252Guard*` that defaults to `nullptr`. The quote test calls `QuoteDescriptiveText`, and the check that plain values are written as they stand calls `FormatRecordLine(record, false)`. Neither form accepts a guard. The rules for guarded writing are therefore stated in the header, but these tests do not hold the code to them.

The guard matters because of how a feed is recognised. A file counts as UTF-8 when all of it is valid UTF-8 and it has a byte-order mark or at least one multi-byte sequence. A Windows-1252 text can meet that condition by accident. The two bytes `\xc3\xa9` are two characters in Windows-1252 but one in UTF-8, so a file whose only high bytes are those two would be converted on the next load, and the product text would change.

Take the value `caf\xc3\xa9`. Written without a guard, it comes out as the same five bytes, and `CUtf8Detector` reports UTF-8 for a file made of that line. Written with a fresh guard, the sequence has to be split by quotes that read back as nothing. The output then differs from the plain form, the detector says no, and `SplitFeedLine` still returns the single field `caf\xc3\xa9`. The new table checks all of these.

The opposite example is `caf\xe9`. The byte `\xe9` at the end of the text starts no valid sequence, so the plain form already fails as UTF-8. The guard must then settle without touching anything, and the guarded output must equal the plain one. I also want a row with a lone `\xe9` followed later by `\xc3\xa9`. The first high byte already rules out UTF-8 for the whole file, so the later pair has to stay whole.

I considered comparing the guarded output with exact bytes, as the quote table does with its `quoted` column. The header promises only that the sequence is split by quotes that read back as nothing. It does not say where in a three-byte sequence the split falls, or which quotes are used inside an enclosed value. Exact bytes would fix a detail that nobody depends on. Checking the detector's verdict, the value read back and whether the output differs from the plain form pins down what a reader of the file relies on.

For the verdict I use `CUtf8Detector` itself rather than a hand-written validity check in the test. It is the class that tracks whether a file can be UTF-8, so its answer is the one that matters. A small helper feeds it one line and returns `IsUtf8()`. Each row asks the helper about the unguarded text as well, which shows that the rows marked as needing a split really would be misread without one.

The row with a TAB is the most delicate. A value holding a TAB is enclosed in quotes, and a quote pair inside quotes is one literal quote, whereas a pair outside quotes gives nothing. A split that ignored this difference would put a stray quote into the value. `a\tcaf\xc3\xa9` must therefore come back as one field with its TAB and both high bytes intact, and the read-back check would catch a literal quote appearing there.

The existing quote rows are useful for the guard too, because their texts are plain ASCII. I append each of them to a line that already holds `x\t`, passing a guard. The result must be that prefix followed by the expected quoted text, and the guard must still be unsettled, since no byte above 0x7F has gone by. The return value of `AppendFeedField` can be compared with `HasLineBreak` in the same place, so the appending form is checked for its report as well as its output.

At record level there are two things to check. The record whose values already contain high bytes begins with an `\xe9` before a blank, so its guarded line must equal the `expected` string the test has already built. The second is the life of the guard, which lasts for one file. I write three basic-format lines with one guard: an ASCII name leaves it unsettled, the first `caf\xc3\xa9` is split, and the same record written again comes out as it stands. Feeding the first two lines to one detector shows the verdict turning at the second line.

All of this rests on functions that are already declared, so nothing in the program has to change, and the existing checks keep their expectations. The opening comment names what the tests cover, so it should mention the guard as well. What I cannot confirm from the declarations alone is how the split is carried out inside an enclosed value, so I keep those expectations to the promise that the value reads back.

@@ -1,4 +1,5 @@
-// The line rules of the feed file: splitting, header values and the quote rule.
+// The line rules of the feed file: splitting, header values, the quote rule and the guard that keeps a
+// written file from reading back as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,13 @@
     const auto fields = SplitFeedLine(quoted);
     // An empty quoted text splits into no fields, hence the guard before fields[0].
     EXPECT_EQ(fields.empty() ? std::string() : fields[0], GetParam().readBack);
+    // The appending form writes the same after what the line already holds. The texts are all ASCII, so
+    // a guard changes nothing and goes on watching.
+    Cp1252Guard guard;
+    std::string line = "x\t";
+    EXPECT_EQ(AppendFeedField(line, GetParam().text, &guard), HasLineBreak(GetParam().text));
+    EXPECT_EQ(line, "x\t" + GetParam().quoted);
+    EXPECT_FALSE(guard.settled);
 }
 
 // Without a tab each quote becomes three: open, then a pair that is a literal quote and closes.
@@ -163,6 +171,45 @@
                       QuoteCase{"LineBreaksBecomeBlanks", "a\r\nb\rc\nd\n\r", "a b c d  ", "a b c d  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a file made of this one line would be read as UTF-8.
+bool ReadsAsUtf8(const std::string& line) {
+    CUtf8Detector detector;
+    detector.Feed(line);
+    return detector.IsUtf8();
+}
+
+// One guard row: split tells whether text would read as UTF-8 and so has to be split by the guard.
+struct GuardCase {
+    const char* name;
+    std::string text;
+    bool split;
+};
+
+class FeedFieldGuardTest : public ::testing::TestWithParam<GuardCase> {};
+
+// Where the quotes of the split stand is left open; what counts is the verdict and the value read back.
+TEST_P(FeedFieldGuardTest, KeepsTheValueButNotTheUtf8) {
+    std::string plain;
+    AppendFeedField(plain, GetParam().text);
+    EXPECT_EQ(ReadsAsUtf8(plain), GetParam().split);
+    Cp1252Guard guard;
+    std::string guarded;
+    AppendFeedField(guarded, GetParam().text, &guard);
+    EXPECT_TRUE(guard.settled);
+    EXPECT_FALSE(ReadsAsUtf8(guarded));
+    EXPECT_EQ(guarded != plain, GetParam().split);
+    EXPECT_EQ(SplitFeedLine(guarded), std::vector<std::string>{GetParam().text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FeedFieldGuardTest,
+    ::testing::Values(GuardCase{"TwoByteSequence", "caf\xc3\xa9", true},
+                      GuardCase{"ThreeByteSequence", "\xe2\x82\xac 5", true},
+                      GuardCase{"SequenceInAnEnclosedValue", "a\tcaf\xc3\xa9", true},
+                      GuardCase{"LoneHighByte", "caf\xe9", false},
+                      GuardCase{"LoneHighByteBeforeASequence", "\xe9 \xc3\xa9", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormatRecordLineTest, EveryColumnReadsBackAsWritten) {
     COtherRecord record;
     for (int k = 0; k < kColumnCount; ++k) {
@@ -193,6 +240,12 @@
             (k ? "\t" : "") + (k == 1 ? std::string("12\"\"\" \"\"\"box") : std::string(record.Field(k)));
     }
     EXPECT_EQ(FormatRecordLine(record, false), expected);
+    // The first high byte is an \xe9 before a blank, which is no UTF-8, so a guard has nothing to split.
+    Cp1252Guard guard;
+    std::string guarded;
+    EXPECT_EQ(FormatRecordLine(guarded, record, false, &guard), 0u);
+    EXPECT_EQ(guarded, expected);
+    EXPECT_TRUE(guard.settled);
 }
 
 TEST(FormatRecordLineTest, CountsValuesWhoseLineBreaksBecomeBlanks) {
@@ -210,6 +263,27 @@
     // In the basic format the brand is not written, so only two values are counted, agreeing with
     // CountValuesWithLineBreaks.
     EXPECT_EQ(FormatRecordLine(line, record, true), 2u);
+}
+
+TEST(FormatRecordLineTest, OneGuardSplitsOnlyTheFirstSequenceOfAFile) {
+    const std::string asItStands = "\tcaf\xc3\xa9\t\t\t\t\t";
+    COtherRecord record;
+    record.SetField(kColName, "plain");
+    Cp1252Guard guard;
+    CUtf8Detector detector;
+    std::string first, second, third;
+    FormatRecordLine(first, record, true, &guard);
+    EXPECT_FALSE(guard.settled);
+    EXPECT_TRUE(detector.Feed(first));
+    record.SetField(kColName, "caf\xc3\xa9");
+    FormatRecordLine(second, record, true, &guard);
+    EXPECT_TRUE(guard.settled);
+    EXPECT_FALSE(detector.Feed(second));
+    EXPECT_NE(second, asItStands);
+    EXPECT_EQ(SplitFeedLine(second), SplitFeedLine(asItStands));
+    // The file can no longer be UTF-8, so the same record is now written as it stands.
+    FormatRecordLine(third, record, true, &guard);
+    EXPECT_EQ(third, asItStands);
 }
 
 TEST(FormatRecordLineTest, BasicFormatHasSevenColumns) {
